The WAV loading code reports its failures in three different shapes. The chunk walk reports and leaves in one statement, decodeWav spells out a report, a null return and braces for each unsupported format, and loadWav nests its file handling inside branches that assign a reason. The format chunk's length checks also repeat the clamping that the data chunk does separately. Please simplify this so that each check is stated once, in one shape, and the two public functions read as a short sequence of steps. Results, reason texts and the order of the checks must stay as they are.

The decoding code already has a good idiom for rejecting a file. In readChunks a check is written as return fail(error, "..."), so the condition, the reason and the exit stand together. That works because readChunks returns bool, and fail evidently yields the false that the caller expects. The other two functions on the path cannot use the idiom as they stand, and that is where the awkwardness comes from.

decodeWav returns a ClipRef, so it cannot return the result of fail. Each of its four format checks therefore becomes a block that calls fail, discards the result and then returns nullptr. The coding, the bit depth, the channel count and the sample rate each take four lines, of which only the condition and the message differ. The repetition also leaves room for a mistake: a fifth check without its return nullptr would still compile, and would report an error and then carry on decoding.

loadWav has a third shape. It opens the file, and then either assigns why or enters an else branch that allocates, seeks and reads. Inside that branch a second chain either assigns why again or decodes and returns. The successful return sits in the deepest branch, and the reader has to follow two levels of nesting to see that every other path falls through to the log line.

There is a smaller duplication in the chunk walk. The format branch tests size < 16 || avail < 16 and later size < 40 || avail < 40, while the data branch computes std::min(size, avail) for its subspan. All three express one fact: the usable body of a chunk is the smaller of what it claims and what the buffer still holds. If that body is cut once, before the branches, both length tests become a single comparison with its size.

So I give each step a function that returns bool and lets fail supply the reason. readFormat parses the body of the format chunk, checkFormat decides whether the format is supported, and readFile brings in the bytes. decodeWav then needs one condition for its rejections, and loadWav needs one nested pair of ifs. The functions stay internal to this source file, so the header and the callers have nothing to learn.

The obvious alternative for decodeWav is a second reporting helper that returns a null ClipRef. It would shorten the four blocks, but there would then be two reporting functions that differ only in their return type, and loadWav would gain nothing. Exceptions would remove the reason parameter, but they would bring a new error style to code whose contract is a null clip plus a reason. Predicates that return bool fit what readChunks already does.

It is tempting to go further and call checkFormat from inside readFormat, so that an unsupported format stops the walk at once. I decide against it because it changes which reason wins. Today a file with 8-bit samples and no data chunk is rejected with "it has no data chunk", because readChunks finishes before decodeWav looks at the bits. Checking early would report the bit depth instead. Keeping checkFormat after readChunks, joined by ||, preserves that order, and the short circuit means that checkFormat sees only a format that was actually found.

The length tests deserve a careful look, since I am replacing a pair of comparisons with one. The condition size < 16 || avail < 16 is true exactly when the smaller of the two values is below 16, and the same holds for 40. Take an extensible format chunk that claims 40 bytes when only 30 are left. Today the first test passes, the tag is recognised as extensible, and avail < 40 gives "its extensible format chunk is too short". With the cut body, its size is 30, which passes the comparison with 16 and fails the one with 40, so the same text comes out.

The opposite case matters too. A chunk that claims 14 bytes in a buffer with 100 bytes left is rejected today because size is below 16. The cut body has 14 bytes, so it is still rejected with "its format chunk is too short", even though more bytes follow. For the data chunk nothing changes in substance: a claimed size of 1000 with 200 bytes left gives a span of 200 bytes either way. The comment about writers that leave the size too large moves to the place where the cut now happens.

The cut now happens for every chunk, including those that the walk does not care about. That is safe, because subspan only needs body to be within the buffer, and avail, which is b.size() - body, already depends on that. Making a span copies no samples. I keep the names size, body and avail with their present values, so that whatever the rest of the loop computes from them is unaffected, and I call the cut bytes content.

For an unsupported format, consider a PCM file with one channel at 44100 and 8 bits per sample. Today decodeWav gets past the coding check, enters the bits block, stores "it has 8-bit samples, not 16-bit" and returns nullptr. Afterwards checkFormat returns the result of fail with the same string, the condition in decodeWav becomes true, and nullptr comes back. The four conditions keep their sequence, so a file that has both 8-bit samples and six channels is still rejected for its bits first.

The file reading moves as a unit. The stream is still opened at the end so that tellg gives the size, the seek to 0 still comes before the read, and the read is still a single one. A path that cannot be opened still yields "it cannot be opened", and a short read still yields "it cannot be read" without any decoding. Two lifetimes shift slightly. The stream now closes before decoding starts, and the byte buffer lives until loadWav returns, so on a failure it is still allocated while the error is logged. Neither affects the clip or the log line.

The callers are unaffected. The clip library and the mixer benchmark pass a path and a log to loadWav and use the clip they get back, and the clip tests do the same. Its signature stays, as does that of decodeWav, and the fallback to silentClip with the stem remains in loadWav. The opening comment of the source file describes who does what on this path, so it has to name the new division of work, otherwise it would still credit decodeWav with accepting the format itself.

Since behaviour is meant to stay put, a test should pin the parts that a restructuring could disturb. I would check the exact reason for each unsupported format, and the two orderings described above: a missing data chunk wins over a bad bit depth, and a bad bit depth wins over a bad channel count. A format chunk that claims too little and one that is cut off by the end of the buffer should both be covered, for the plain and the extensible form. For loadWav, a missing file should still give a silent clip and one error line that contains "it cannot be opened". Some of these cases probably exist in the clip tests already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a shared clip of float samples at the mixer's rate. loadWav
- * reads the file and hands it to decodeWav, which has readChunks locate the format and sample
- * data, accepts 16-bit PCM in one or two channels, and resamples when the rates differ. A decoding
- * failure comes back as a null clip plus a reason; loadWav logs the reason and substitutes a
- * silent clip.
+ * passes the bytes from readFile to decodeWav, which has readChunks locate the format and sample
+ * data and checkFormat accept 16-bit PCM in one or two channels, and resamples when the rates
+ * differ. A decoding failure comes back as a null clip plus a reason; loadWav logs the reason and
+ * substitutes a silent clip.
  */
 #include "engine/audio/clip_loader.h"
 
@@ -38,6 +38,32 @@
   uint32_t rate = 0;
 };
 
+// Reads the body of a "fmt " chunk, which the caller has cut to the bytes that exist.
+bool readFormat(std::span<const uint8_t> body, Format& fmt, std::string* error) {
+  if (body.size() < 16) return fail(error, "its format chunk is too short");
+  const uint8_t* f = body.data();
+  fmt.tag = u16(f);
+  fmt.channels = u16(f + 2);
+  fmt.rate = u32(f + 4);
+  fmt.bits = u16(f + 14);
+  if (fmt.tag == kFormatExtensible) {
+    if (body.size() < 40) return fail(error, "its extensible format chunk is too short");
+    fmt.tag = u16(f + 24);  // the first two bytes of the sub-format GUID name the coding
+  }
+  return true;
+}
+
+// Accepts the formats that decodeWav can turn into samples.
+bool checkFormat(const Format& fmt, std::string* error) {
+  if (fmt.tag != kFormatPcm) return fail(error, "its coding is " + std::to_string(fmt.tag) + ", not PCM");
+  if (fmt.bits != 16) return fail(error, "it has " + std::to_string(fmt.bits) + "-bit samples, not 16-bit");
+  if (fmt.channels != 1 && fmt.channels != 2)
+    return fail(error, "it has " + std::to_string(fmt.channels) + " channels, not 1 or 2");
+  if (fmt.rate < 1000 || fmt.rate > 384000)
+    return fail(error, "its sample rate " + std::to_string(fmt.rate) + " is out of range");
+  return true;
+}
+
 // Walks the RIFF chunks; finds "fmt " and "data".
 bool readChunks(std::span<const uint8_t> b, Format& fmt, std::span<const uint8_t>& data, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -51,21 +77,13 @@
     const size_t size = u32(h + 4);
     const size_t body = at + 8;
     const size_t avail = b.size() - body;
+    // Writers that stream (or stop early) leave the size too large: take what is there.
+    const std::span<const uint8_t> content = b.subspan(body, std::min(size, avail));
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return fail(error, "its format chunk is too short");
-      const uint8_t* f = b.data() + body;
-      fmt.tag = u16(f);
-      fmt.channels = u16(f + 2);
-      fmt.rate = u32(f + 4);
-      fmt.bits = u16(f + 14);
-      if (fmt.tag == kFormatExtensible) {
-        if (size < 40 || avail < 40) return fail(error, "its extensible format chunk is too short");
-        fmt.tag = u16(f + 24);  // the first two bytes of the sub-format GUID name the coding
-      }
+      if (!readFormat(content, fmt, error)) return false;
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
-      // Writers that stream (or stop early) leave the size too large: take what is there.
-      data = b.subspan(body, std::min(size, avail));
+      data = content;
       haveData = true;
       // The walk ends at the sample data, so the format chunk has to come before it.
       break;
@@ -78,6 +96,21 @@
   }
   if (!haveFmt) return fail(error, "it has no format chunk");
   if (!haveData) return fail(error, "it has no data chunk");
+  return true;
+}
+
+// Reads the whole file at `path` into `bytes`.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+  // Opened at the end so that tellg gives the size; the seek back to 0 must come before the read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+  if (!in || size < 0) return fail(error, "it cannot be opened");
+  // In one read: the title's music is a megabyte and a half, and the game waits for it.
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  // A read that delivers fewer than `size` bytes fails as a whole, so a partly read file is not
+  // decoded.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(error, "it cannot be read");
   return true;
 }
 
@@ -110,23 +143,7 @@
 ClipRef decodeWav(std::span<const uint8_t> bytes, std::string name, std::string* error) {
   Format fmt;
   std::span<const uint8_t> data;
-  if (!readChunks(bytes, fmt, data, error)) return nullptr;
-  if (fmt.tag != kFormatPcm) {
-    fail(error, "its coding is " + std::to_string(fmt.tag) + ", not PCM");
-    return nullptr;
-  }
-  if (fmt.bits != 16) {
-    fail(error, "it has " + std::to_string(fmt.bits) + "-bit samples, not 16-bit");
-    return nullptr;
-  }
-  if (fmt.channels != 1 && fmt.channels != 2) {
-    fail(error, "it has " + std::to_string(fmt.channels) + " channels, not 1 or 2");
-    return nullptr;
-  }
-  if (fmt.rate < 1000 || fmt.rate > 384000) {
-    fail(error, "its sample rate " + std::to_string(fmt.rate) + " is out of range");
-    return nullptr;
-  }
+  if (!readChunks(bytes, fmt, data, error) || !checkFormat(fmt, error)) return nullptr;
   const size_t frameBytes = 2u * fmt.channels;
   // Whole frames only: 10 bytes of stereo give 2 frames, and the 2 bytes left over are dropped.
   const size_t frames = data.size() / frameBytes;
@@ -157,22 +174,9 @@
 ClipRef loadWav(const std::string& path, Log* log) {
   std::string stem = std::filesystem::path(path).stem().string();
   std::string why;
-  // Opened at the end so that tellg gives the size; the seek back to 0 must come before the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-  if (!in || size < 0) {
-    why = "it cannot be opened";
-  } else {
-    // In one read: the title's music is a megabyte and a half, and the game waits for it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    // A read that delivers fewer than `size` bytes fails as a whole, so a partly read file is not
-    // decoded.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-      why = "it cannot be read";
-    } else if (ClipRef clip = decodeWav(bytes, stem, &why)) {
-      return clip;
-    }
+  std::vector<uint8_t> bytes;
+  if (readFile(path, bytes, &why)) {
+    if (ClipRef clip = decodeWav(bytes, stem, &why)) return clip;
   }
   if (log) log->error("sound file \"" + path + "\" not loaded: " + why + "; the sound is silent");
   return silentClip(std::move(stem));
